The "enable_blood_dusk" action always plays the whole fade. Switching off halfway through a fade-in makes the vision jump to full opacity first, switching on again while it is shown restarts it from nothing, and a scene cut has no way to skip the fade. Scripts should be able to add an optional boolean "from_current" to the action, so that the fade starts at the present opacity, or "instant", so that the vision is fully on or off at once, even during a running fade-out. If both are true, "instant" wins. Actions with neither must behave as they do today.

The handler has one way to switch the vision. It sets `s.alpha` to 0 when `enable` is true and to 1 when it is false, applies that opacity, makes the renderable visible and sets the two fade flags. The opacity that was on screen a moment earlier plays no part. The comment above the assignment admits as much: switching off at 0.3 during a fade-in jumps to 1 and fades from there.

That suits a blood dusk that starts from nothing and later ends from full strength. It suits quick script changes less well. Suppose the default speed of 0.5 is in force and a fade-in has run for one second. The opacity is then 0.5, which the rounding comment says is colour alpha 128. If the script switches off now, the present lines set the opacity to 1, so the vision flashes up to 255 and needs two seconds to go. With "from_current" it stays at 128 and fades from there, which takes one second.

Switching on during a fade-out has the mirrored fault. At opacity 0.5 the present code drops the vision to 0 and builds it up again, so the player sees it blink. Switching on while it is already fully shown is worse still, since a complete vision vanishes and returns over two seconds. A fade that starts from the present opacity avoids both.

The other need is a switch without any fade, for example behind a scene cut. A script cannot get this by raising the speed, because that is a scene setting and applies to every fade. The wish belongs to a single switch, so the action record is the right place for it, next to "enable".

I considered making the present opacity the starting point for all switches. The existing comment describes the jump as deliberate, though, and scripts or tests may rest on it. I therefore keep the full fade as the default and let the record ask for something else. Reading the options uses the same `get_value` call with a `bool` that already reads "enable". An option that is missing or unreadable counts as false, so a record carrying only a name and "enable" takes the `full_fade` path with the same starting values as before.

Two booleans could contradict each other, so I turn them into one `SwitchStyle` value as soon as they are read. `switch_style` looks at "instant" first and returns if it is true, which settles the case where both are given. The rest of the handler then works with three clear cases, and `starting_alpha` holds the opacity for each of them: the far end, the present value, or the final value.

The early return for switching off needs care. It exists so that an "off" sent to a vision that is already off does not flash it up. A vision that is fading out also counts as off, because `is_on` means fading in, or shown and not fading out. If I left the guard alone, an instant "off" sent during a fade-out would be ignored and the vision would linger. The new condition lets that one case through, when the style is instant and `s.fading_out` is set. An "off" with "from_current" during a fade-out still returns early, which is right, because the running fade already does what it asks.

When an instant "off" finds the vision fully off with no fade running, the guard still returns. Nothing is shown and the listener is not touched. This keeps the documented rule that switching off something already off does nothing, except where a fade is really left to cut short.

An instant switch must leave both flags clear. Otherwise `on_update` would carry on a fade that has no meaning, and `fading_in` would report one. With the opacity at 1 and no flags the vision counts as on, and with the opacity at 0 and no flags it counts as off. These are the same resting states that a completed fade reaches. The saved block, which holds the opacity and the two flags, can therefore represent them without any new field, and its format stays as it is.

Reaching opacity 0 is more than setting a number. When a fade-out ends, `on_update` also hides the renderable and stops its sounds, because an animation at opacity 0 could still be heard. An instant "off" never goes through that branch, so it has to do the same work itself. I move those calls into `hide_vision` and use it from both places, so that the two endings cannot drift apart. It also checks that there is a renderable, as the present block does.

The one difference between the endings is the sound. `stop_sounds` takes an argument named `fade`, and the end of a fade-out passes true. For an instant switch I pass false, since a picture that is cut while its sound trails off would be only half instant. The natural end of a fade keeps passing true. In the handler, an instant "off" goes straight to `hide_vision` instead of first making the renderable visible and then hiding it.

The hero's walk listener needs no special handling. It is set at the switch itself, to the opposite of `enable`, whichever style is used. An instant "on" therefore stops walking from counting at once, and an instant "off" lets it count again. When an instant "off" cuts a fade-out short, the listener was normally enabled when that fade began, so setting it again changes nothing.

"from_current" has a few boundary cases. If the vision is hidden at opacity 0 and is switched on, the present opacity is also the far end, so the result equals the full fade. If it is fully shown and is switched on again, the opacity stays at 1, `fading_in` is set, and the next `on_update` clears it because the opacity has reached 1. If it is switched off right after being switched on, the opacity is still 0, and the next update should end the fade-out and hide the renderable. That last case relies on `fade_step` not moving the opacity upwards on the way out, which is surely its purpose but is worth a test.

Tests should first pin the default: a plain "off" at opacity 0.5 still starts from 1. Next, the same "off" with "from_current" should leave the opacity at 0.5 with `fading_out` true, and "on" with "from_current" during a fade-out should keep the opacity and set `fading_in`. For "instant", an "on" should give opacity 1 with both flags false and a visible renderable, while an "off" should give opacity 0 and a hidden one, including when it arrives during a fade-out. One more record with both options true should act as instant, and the listener should follow the switch in each case.

@@ -2,7 +2,9 @@
  * Fades one full-map animation in and out on a script's command and switches the hero's walk
  * listener the opposite way. Activation reads the settings, registers for custom actions and
  * creates the renderable; an action then only sets the starting opacity and a fade flag, and
- * on_update carries the fade to its end. Opacity and flags live in a plain State that copying
+ * on_update carries the fade to its end. The action may ask for a fade from the present opacity
+ * ("from_current") or for no fade at all ("instant"), which is complete when the action returns.
+ * Opacity and flags live in a plain State that copying
  * takes over and that survives deactivation, while the registration, the property holder and the
  * renderable exist only while the object is active.
  */
@@ -53,6 +55,15 @@
         float alpha_speed = 0.5f;
     };
 
+    // How one switch plays, as its action record asks. Never stored: a switch leaves only the
+    // opacity and the flags behind.
+    enum class SwitchStyle
+    {
+        full_fade,    // from the far end, whatever the opacity was
+        from_current, // from the present opacity
+        instant       // straight to the final opacity
+    };
+
     explicit Impl(BloodDuskSceneObject& owner) : object(owner) {}
 
     // Rounds to the nearest step: 0.5 becomes 128, and 0.001 becomes 0, which create_renderable
@@ -96,6 +107,46 @@
         renderable->set_visible(colour_alpha() > 0);
     }
 
+    // Both options may be missing, and a missing or unreadable one counts as false. "instant"
+    // wins when both are true.
+    static SwitchStyle switch_style(const NamedProperties& record)
+    {
+        bool instant = false;
+        if (record.get_value("instant", instant) && instant)
+            return SwitchStyle::instant;
+        bool from_current = false;
+        if (record.get_value("from_current", from_current) && from_current)
+            return SwitchStyle::from_current;
+        return SwitchStyle::full_fade;
+    }
+
+    // The opacity right after a switch. A full fade starts from the far end: switching off at 0.3
+    // during a fade-in jumps to 1 and fades from there, and switching on again while on restarts
+    // from 0.
+    float starting_alpha(bool enable, SwitchStyle style) const
+    {
+        switch (style) {
+        case SwitchStyle::instant:
+            return enable ? 1.0f : 0.0f;
+        case SwitchStyle::from_current:
+            return s.alpha;
+        case SwitchStyle::full_fade:
+            break;
+        }
+        return enable ? 0.0f : 1.0f;
+    }
+
+    // At opacity 0 the animation would still exist and could be heard, so it is hidden and its
+    // sounds are stopped. The renderable itself stays for the next switch.
+    void hide_vision(bool fade_sounds)
+    {
+        if (!renderable)
+            return;
+        renderable->hide();
+        renderable->set_visible(false);
+        renderable->render().stop_sounds(fade_sounds);
+    }
+
     // The unchecked cast holds because activate registers this handler for custom_action alone.
     // Records with another name, or without a readable "enable", are ignored.
     void on_action(const logic::BaseAction& action)
@@ -104,23 +155,28 @@
         bool enable = false;
         if (record.name != "enable_blood_dusk" || !record.get_value("enable", enable))
             return;
-        // Off while off: no flash of the vision.
-        if (!enable && !is_on())
+        const SwitchStyle style = switch_style(record);
+        const bool instant = style == SwitchStyle::instant;
+        // Off while off: no flash of the vision. A running fade-out counts as off too, but an
+        // instant switch still gets through to cut it short.
+        if (!enable && !is_on() && !(instant && s.fading_out))
             return;
-        // Each switch starts its fade from the far end, whatever the opacity was: switching off at
-        // 0.3 during a fade-in jumps to 1 and fades from there, and switching on again while on
-        // restarts from 0.
-        s.alpha = enable ? 0.0f : 1.0f;
+        s.alpha = starting_alpha(enable, style);
         apply_opacity();
-        if (renderable)
+        // on_update hides the vision only at the end of a fade, so an instant switch does it here,
+        // and cuts the sounds as well.
+        if (instant && !enable)
+            hide_vision(false);
+        else if (renderable)
             renderable->set_visible(true);
         // The listener changes at the switch itself, so walking counts again while the vision is
         // still fading out.
         if (sun_vale::HeroWalkListener* listener = walk_listener())
             listener->enabled = !enable;
-        // The flags are set as a pair, so a switch cancels a fade running the other way.
-        s.fading_in = enable;
-        s.fading_out = !enable;
+        // The flags are set as a pair, so a switch cancels a fade running the other way. An
+        // instant switch clears both, which leaves on_update nothing to carry on.
+        s.fading_in = enable && !instant;
+        s.fading_out = !enable && !instant;
     }
 
     BloodDuskSceneObject& object;
@@ -217,8 +273,9 @@
             listener->enabled = !d.is_on();
             d.listener_restore_pending = false;
         }
-    // At the default speed of 0.5 a full fade takes two seconds. Clearing the flag at 1 leaves
-    // is_on true through the opacity.
+    // At the default speed of 0.5 a full fade takes two seconds; one that began at the present
+    // opacity takes only its share of that. Clearing the flag at 1 leaves is_on true through the
+    // opacity.
     if (s.fading_in) {
         s.alpha = fade_step(s.alpha, s.alpha_speed, seconds, true);
         d.apply_opacity();
@@ -230,13 +287,7 @@
         d.apply_opacity();
         if (s.alpha <= 0) {
             s.fading_out = false;
-            // At opacity 0 the animation would still exist and could be heard, so it is hidden and
-            // its sounds are stopped. The renderable itself stays for the next switch.
-            if (d.renderable) {
-                d.renderable->hide();
-                d.renderable->set_visible(false);
-                d.renderable->render().stop_sounds(true);
-            }
+            d.hide_vision(true);
         }
     }
 }
